The command line tests compute two of their expected results instead of stating them. The expected trace path is worked out from the row's own arguments with a small copy of the option rule. The expected interactive flag is worked out from the row's expected path. Each row should state both results outright, so that a rule is not checked against its own restatement. The option cases should also cover `--trace FILE` with no form after it, `--trace` after the form has begun, and `--trace` after `--`. The program's behaviour stays as it is.

Both tables in these tests are meant to say what each command line must give, but two expectations are calculated inside the loops. In the options test, the value compared with `r.tracePath` is `c.arguments[1]` when there is more than one argument and the first is `--trace`, and an empty string otherwise. In the path and digits test, the value compared with `line.interactive()` is `c.path.empty()`.

The trace expression is the more serious of the two. It is a small second version of the rule that `readOptions` is there to implement, so the test compares one reading of the arguments with another. Someone who adds a row cannot say what the trace path should be, because the loop decides it. The expression also settles cases that nobody has thought about: any row that starts with `--trace` and has a second argument is required to return that argument, whatever kind of result the row expects.

The interactive expectation has the same shape. `CommandLine::interactive()` returns `path.empty()`, and the test asks for `c.path.empty()`. If the expected path of a row is mistyped, the expected flag follows the mistake. For `",3,5,1"` the row expects an empty path, and the present check derives true from it. If somebody wrote `"a"` there by accident, the check would derive false, and two assertions would fail for one typing error. With the flag stated as true in the row, only the path assertion would fail, and the row itself would show the contradiction.

I therefore give each table a column for the result it lacks. `Case` gets an `interactive` member directly after `path`, because the flag depends on the path, and because a position at the end would put two bare booleans side by side with `viaIr`. The options rows get a `tracePath` member after `error`, which matches the order of the members in `OptionRequest`. The two checks then compare the parsed result with the row and nothing else.

I could give the new `tracePath` member a default and fill it in only for the rows with a trace file. That would touch fewer rows, but the table already spells out an empty `error` wherever no error is expected, and a silent default would make a forgotten trace path look like a deliberate one. Correcting or extending the expression in the loop is worse still, since every new option case would then need more parsing logic in the test.

With the column in place, the table can also show where `--trace` does not count. Today a row has `--help` after `my`, but no row has `--trace` in that position, and no row has it after `--`. The rule is the same for both options: options count only at the front, and `--` ends them. I add `{"my", "--trace", "t.txt"}`, which must come back whole as the form with an empty trace path, and `{"--", "--trace", "t.txt"}`, whose form is `--trace` and `t.txt`, again with an empty trace path.

For the first of these inputs the present expression sees three arguments, finds `my` in the first place and yields an empty string. The new row states that same empty string. The values agree, so the old calculation is not wrong for this input. The difference is that the expectation is now written by a person who read the rule, and that the form is pinned beside it.

The third new row is `{"--trace", "t.txt"}` with nothing behind it. The present expression would yield `t.txt`, and the row states `t.txt` together with an empty form and the kind `Transfer`. This is a sensible call, because a run without a form is the interactive one, and it should be possible to trace that as well. The existing rows for no arguments and for a lone `--` already expect `Transfer` with an empty form, so the result follows from the same rule.

I leave out a row with a trace file followed by `--help` or by an unknown option. The header describes `tracePath` as the file given ahead of the form, and it does not say whether the member is filled when the request turns out to be help or a usage error. Stating a value there would turn a guess into a requirement. That question should be settled in the program first.

For the existing rows the expected results must come out exactly as they do now. The interactive flag is true for the row without arguments and for the one with the leading comma, and false for the other ten. The trace path is `t.txt` for the two existing rows that give a file, and empty for the rest, including the one where `--trace` stands alone and is a usage error. The comment that explains the derived trace path has to go, since it would no longer be true. The comment above the interactive check still holds and stays.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string path;
+    bool interactive;
     int port;   // index: 0 for COM1
     int speed;  // index: 0 for 115200 ... 4 for 9600
     bool viaIr;
@@ -25,19 +26,19 @@
 // ",0,6,1" port and speed keep 0, yet IR is still set. In ", 2,4,1" those offsets hold a blank and
 // two commas, so nothing is taken.
 const Case kCases[] = {
-    {"nothing: interactive", {}, "", 0, 0, false},
-    {"path only", {"/data/plan.txt"}, "/data/plan.txt", 0, 0, false},
-    {"COM2, 19200, IR", {"/data/plan.txt,2,4,1"}, "/data/plan.txt", 1, 3, true},
-    {"nine and a letter keep the start", {"plan.txt,9,x,2"}, "plan.txt", 0, 0, false},
-    {"a leading comma: interactive with its values", {",3,5,1"}, "", 2, 4, true},
-    {"quotes kept", {"\"my plan.txt\",6,2,0"}, "\"my plan.txt\"", 5, 1, false},
-    {"the separators are not looked at", {"plan.txt,2;4/1"}, "plan.txt", 1, 3, true},
-    {"fields cut short", {"plan.txt,4"}, "plan.txt", 3, 0, false},
-    {"port zero, speed six", {"plan.txt,0,6,1"}, "plan.txt", 0, 0, true},
-    {"split by a shell at a blank", {"my", "plan.txt,1,5,1"}, "my plan.txt", 0, 4, true},
+    {"nothing: interactive", {}, "", true, 0, 0, false},
+    {"path only", {"/data/plan.txt"}, "/data/plan.txt", false, 0, 0, false},
+    {"COM2, 19200, IR", {"/data/plan.txt,2,4,1"}, "/data/plan.txt", false, 1, 3, true},
+    {"nine and a letter keep the start", {"plan.txt,9,x,2"}, "plan.txt", false, 0, 0, false},
+    {"a leading comma: interactive with its values", {",3,5,1"}, "", true, 2, 4, true},
+    {"quotes kept", {"\"my plan.txt\",6,2,0"}, "\"my plan.txt\"", false, 5, 1, false},
+    {"the separators are not looked at", {"plan.txt,2;4/1"}, "plan.txt", false, 1, 3, true},
+    {"fields cut short", {"plan.txt,4"}, "plan.txt", false, 3, 0, false},
+    {"port zero, speed six", {"plan.txt,0,6,1"}, "plan.txt", false, 0, 0, true},
+    {"split by a shell at a blank", {"my", "plan.txt,1,5,1"}, "my plan.txt", false, 0, 4, true},
     // The blank the join puts after the comma moves every field off its place.
-    {"split after the comma", {"plan.txt,", "2,4,1"}, "plan.txt", 0, 0, false},
-    {"only the first comma ends the path", {"a,2,4,1,b.txt"}, "a", 1, 3, true},
+    {"split after the comma", {"plan.txt,", "2,4,1"}, "plan.txt", false, 0, 0, false},
+    {"only the first comma ends the path", {"a,2,4,1,b.txt"}, "a", false, 1, 3, true},
 };
 
 TEST(CommandLine, PathAndDigitsAtTheirPlaces) {
@@ -45,7 +46,7 @@
         const CommandLine line = parseCommandLine(joinArguments(c.arguments));
         EXPECT_EQ(line.path, c.path) << c.name;
         // Only an empty path makes the run interactive, even when values follow the comma.
-        EXPECT_EQ(line.interactive(), c.path.empty()) << c.name;
+        EXPECT_EQ(line.interactive(), c.interactive) << c.name;
         EXPECT_EQ(line.settings.com.portIndex, c.port) << c.name;
         EXPECT_EQ(line.settings.com.speedIndex, c.speed) << c.name;
         EXPECT_EQ(line.settings.viaIr, c.viaIr) << c.name;
@@ -72,22 +73,27 @@
         R::Kind kind;
         std::vector<std::string> form;
         std::string error;
+        std::string tracePath;
     } cases[] = {
-        {{}, R::Transfer, {}, ""},
-        {{"plan.txt,2,4,1"}, R::Transfer, {"plan.txt,2,4,1"}, ""},
-        {{"--help"}, R::Help, {}, ""},
-        {{"-h"}, R::Help, {}, ""},
-        {{"--version"}, R::Version, {}, ""},
-        {{"--help", "plan.txt"}, R::Help, {}, ""},
-        {{"--", "-plan.txt,2"}, R::Transfer, {"-plan.txt,2"}, ""},
-        {{"--"}, R::Transfer, {}, ""},
-        {{"-plan.txt,2"}, R::Transfer, {"-plan.txt,2"}, ""},
-        {{"my", "--help"}, R::Transfer, {"my", "--help"}, ""},
-        {{"--port=2"}, R::UsageError, {}, "unknown option '--port=2'"},
-        {{"-x"}, R::UsageError, {}, "unknown option '-x'"},
-        {{"--trace", "t.txt", "plan.txt,2"}, R::Transfer, {"plan.txt,2"}, ""},
-        {{"--trace", "t.txt", "--", "-p.txt"}, R::Transfer, {"-p.txt"}, ""},
-        {{"--trace"}, R::UsageError, {}, "--trace needs a FILE"},
+        {{}, R::Transfer, {}, "", ""},
+        {{"plan.txt,2,4,1"}, R::Transfer, {"plan.txt,2,4,1"}, "", ""},
+        {{"--help"}, R::Help, {}, "", ""},
+        {{"-h"}, R::Help, {}, "", ""},
+        {{"--version"}, R::Version, {}, "", ""},
+        {{"--help", "plan.txt"}, R::Help, {}, "", ""},
+        {{"--", "-plan.txt,2"}, R::Transfer, {"-plan.txt,2"}, "", ""},
+        {{"--"}, R::Transfer, {}, "", ""},
+        {{"-plan.txt,2"}, R::Transfer, {"-plan.txt,2"}, "", ""},
+        {{"my", "--help"}, R::Transfer, {"my", "--help"}, "", ""},
+        {{"--port=2"}, R::UsageError, {}, "unknown option '--port=2'", ""},
+        {{"-x"}, R::UsageError, {}, "unknown option '-x'", ""},
+        {{"--trace", "t.txt", "plan.txt,2"}, R::Transfer, {"plan.txt,2"}, "", "t.txt"},
+        {{"--trace", "t.txt", "--", "-p.txt"}, R::Transfer, {"-p.txt"}, "", "t.txt"},
+        {{"--trace", "t.txt"}, R::Transfer, {}, "", "t.txt"},
+        {{"--trace"}, R::UsageError, {}, "--trace needs a FILE", ""},
+        // Once the form has begun, or after "--", "--trace" names no trace file.
+        {{"my", "--trace", "t.txt"}, R::Transfer, {"my", "--trace", "t.txt"}, "", ""},
+        {{"--", "--trace", "t.txt"}, R::Transfer, {"--trace", "t.txt"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joinArguments(c.arguments));
@@ -95,12 +101,7 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.form, c.form);
         EXPECT_EQ(r.error, c.error);
-        // The expected trace path is derived from the row instead of stored in it: the argument
-        // after a leading "--trace", or empty when there is none, as in the row where "--trace"
-        // stands alone.
-        EXPECT_EQ(r.tracePath, c.arguments.size() > 1 && c.arguments[0] == "--trace"
-                                   ? c.arguments[1]
-                                   : std::string());
+        EXPECT_EQ(r.tracePath, c.tracePath);
     }
 }
 
